A client that sends many requests before reading any replies can fill its socket buffer. The simulator then closes the connection the first time the socket does not take a whole reply, even if the client is about to read. Give such a client time to catch up: a partly sent reply should continue where it stopped, and replies should stay complete and in order. Do not read further requests from the client while it is behind. Still cut off a client that takes nothing for one second, and keep the server thread from blocking or spinning meanwhile.

In `flush`, the reply goes out with one non-blocking `send`, and any result other than the full size of `next.bytes` is treated as fatal: `replies` is decremented and the connection is closed. The comment there explains the intent, which is that a client that ignores its replies must not stall the thread that every other client depends on. That intent is right, but the test is too strict. A short count or `EAGAIN` only says that the socket buffer is full at this instant, not that the client has stopped reading.

Take a 260-byte reply of which the socket accepts 100 bytes. At present `sent` is 100, which differs from 260, so the connection closes and the client is left with a truncated frame. With the new behaviour the connection remembers that 100 bytes are gone, and the next attempt offers the remaining 160 bytes starting at offset 100. For an 11-byte reply that meets a completely full buffer, `send` returns -1 with `EAGAIN`. Today that also closes the connection, whereas afterwards the reply stays at the front of the queue with nothing recorded as sent.

Simply calling a blocking `send` would deliver the bytes, but it would let one client hold up all the others, which is exactly what the comment forbids. Enlarging the socket buffer would only move the point at which the same failure occurs. The output queue already holds unsent replies in order, so the natural solution is to leave the front entry in place and resume it. Since only the front entry can be partly sent, the progress belongs in `Connection` and not in each `Pending`. That also leaves the existing brace initialisation of `Pending` alone.

Waiting must have a limit, or a client that never reads would keep its connection and its queue for good. I set the grace period to one second. It starts when the socket first takes less than the whole reply, and it starts again whenever the socket accepts more bytes, so a slow reader that makes progress is kept. When a retry is still refused at or after the deadline, the connection is closed as it is today. Errors other than `EAGAIN` and `EINTR` still close it at once, because they do not mean a full buffer.

The poll timeout needs care. `pollTimeoutMs` uses the due time of the front entry, and for a stalled connection that time has already passed. Left alone, it would give a timeout of 0 on every round and the thread would spin until the client reads. A stalled connection therefore contributes its give-up time instead, so the wait lasts until the socket has room or the deadline arrives, unless something else is due earlier.

The poll set has to change as well. A stalled connection asks for `POLLOUT` instead of `POLLIN`. This wakes the loop when there is room again, and it also stops the intake of further requests, so the client cannot keep growing a queue it does not drain. A closing connection is normally entered with fd -1, but if it is stalled it needs its real descriptor, otherwise its last reply would only be retried when something else wakes the loop. The retry depends on `flush` running for the connection after `poll` returns. The loop probably does that every round already, because delayed replies need it, but I still have to check it.

The statistics need no new rule. `replies` is raised before each attempt and lowered again if the reply is not finished, so a reply that takes three attempts counts once. This matches the documented meaning of the counter, replies sent in full, and a client that holds the whole reply still finds it counted.

A test should pipeline enough requests without reading to fill the buffers, then read everything and check that each reply arrives whole and in request order, with `stats().replies` equal to the number received. A second test should have a client that never reads, and check that another client is answered promptly in the meantime and that the silent one is disconnected once the grace period has passed. The first test should start reading well within one second, so that it does not depend on the deadline.

@@ -47,6 +47,8 @@
 // Larger than the longest frame the framing can ask for (a remote-mode word
 // write of 65535 words), so a client is only cut off for real garbage.
 constexpr size_t kMaxBufferedBytes = 1 << 18;
+// A client whose socket is full is cut off once it has taken no reply bytes for this long.
+constexpr auto kStallGrace = std::chrono::seconds(1);
 // A Long fault appends this many filler bytes to the reply.
 constexpr size_t kLongFaultExtraBytes = 2;
 constexpr uint8_t kLongFaultFiller = 0xEE;
@@ -151,6 +153,11 @@
         std::vector<uint8_t> in;
         std::deque<Pending> out;
         bool closing = false;  // a close is queued: read no more requests
+        // Set while the socket is too full to take the rest of out.front(). No requests are read
+        // meanwhile, so a client that does not drain its replies cannot make the queue grow.
+        bool stalled = false;
+        size_t frontSent = 0;        // bytes of out.front() the socket has already taken
+        Clock::time_point giveUpAt;  // while stalled: when to cut the client off
     };
 
     SimOptions options;
@@ -262,11 +269,12 @@
 int Simulator::Impl::pollTimeoutMs(Clock::time_point now) const
 {
     // The poll wait ends at the earliest due time among the front entries of the output queues, or
-    // at the next animation tick.
+    // at the next animation tick. The front entry of a stalled connection is already overdue, so
+    // its give-up time counts instead; otherwise the loop would spin until the client reads.
     Clock::time_point soonest = Clock::time_point::max();
     for (const Connection& conn : connections)
         if (!conn.out.empty())
-            soonest = std::min(soonest, conn.out.front().due);
+            soonest = std::min(soonest, conn.stalled ? conn.giveUpAt : conn.out.front().due);
     if (options.animate)
         soonest = std::min(soonest, nextTick);
     // With nothing timed, -1 makes poll wait only for socket or wake-pipe activity.
@@ -284,10 +292,15 @@
         applyCommands();
         // fds[0] is the wake pipe, fds[1] the listener, and connection i sits at fds[i + 2]. poll
         // ignores a negative fd, such as a paused listener or a closing connection. A closing
-        // connection is therefore read no more, but its queue still flushes.
+        // connection is therefore read no more, but its queue still flushes. A stalled connection,
+        // closing or not, waits for room to send instead of for requests.
         std::vector<pollfd> fds{{wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (const Connection& conn : connections)
-            fds.push_back({conn.closing ? -1 : conn.fd, POLLIN, 0});
+        for (const Connection& conn : connections) {
+            if (conn.stalled)
+                fds.push_back({conn.fd, POLLOUT, 0});
+            else
+                fds.push_back({conn.closing ? -1 : conn.fd, POLLIN, 0});
+        }
         const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
         if (ready < 0 && errno != EINTR)
             break;
@@ -470,15 +483,27 @@
         if (countsAsReply)
             ++replies;
         if (!next.bytes.empty()) {
-            // A client that does not take its replies is cut off rather than
-            // allowed to stall the thread every other client depends on.
-            const ssize_t sent = ::send(conn.fd, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent != static_cast<ssize_t>(next.bytes.size())) {
+            // Never blocks: every other client depends on this thread. What the
+            // socket does not take now is sent from frontSent on in a later round.
+            const size_t left = next.bytes.size() - conn.frontSent;
+            const ssize_t sent =
+                ::send(conn.fd, next.bytes.data() + conn.frontSent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent != static_cast<ssize_t>(left)) {
+                const bool socketFull = sent >= 0 || errno == EAGAIN || errno == EINTR;
                 if (countsAsReply)
                     --replies;
-                closeConnection(conn);
+                // The grace period starts with the stall and again with any progress.
+                if (sent > 0 || !conn.stalled)
+                    conn.giveUpAt = now + kStallGrace;
+                if (sent > 0)
+                    conn.frontSent += static_cast<size_t>(sent);
+                conn.stalled = true;
+                if (!socketFull || now >= conn.giveUpAt)
+                    closeConnection(conn);
                 return;
             }
+            conn.frontSent = 0;
+            conn.stalled = false;
         }
         // closeAfter is copied before pop_front destroys the entry that next refers to.
         const bool close = next.closeAfter;
